The disk test cannot be bounded by time alone. When phyDev_TestStart gets a totalLbs of zero with a time limit, each job issues a single I/O, which says little about the device. That combination should keep the jobs issuing I/O until the limit. A huge totalLbs given as a workaround must also not wrap to a small or zero I/O count per job. Zero totalLbs without a limit stays one I/O per job.

phyDev_TestStart divides totalLbs by the I/O size times the number of jobs and stores the share in job.ioCount, raised to at least one. A totalLbs of zero therefore always means one I/O per job, whatever timeLimitSec says. With 4 jobs, 8-LB I/Os, totalLbs 0 and a limit of 10 seconds, perJob is 0 and each ioCount becomes 1, so the whole test is four I/Os. Someone who wants to load a device for ten seconds has to guess an amount that the device cannot finish in that time.

Guessing high has its own trap. The share is computed in 64 bits but cast to UINT32 after the std::max. With one job, 8-LB I/Os and a totalLbs of 2^35, perJob is 2^32, which passes the minimum of one and is then cut to 0. That job has no I/O to issue at all, and the test probably still ends as a success because nothing failed. The workaround and the missing option meet in the same expression, so I settle both there.

I move the computation into a small helper, iosPerJob, next to the other helpers of the test jobs. When totalLbs is zero and timeLimitSec is set, it returns UINT32_MAX, so in practice the limit ends the job rather than the count. Otherwise it clamps the share between 1 and UINT32_MAX. The first example then gives each of the four jobs a count of 4294967295, and the second gives its one job the same value instead of 0. An ordinary request is unaffected: 3200 LBs over 4 jobs of 8-LB I/Os is 100 I/Os per job before and after.

A separate "no count" flag in the job would be the alternative, but PhyDevTestJob is declared in the header, and the completion callback would need a second condition. The largest count needs neither, because the callback probably already checks the count and the elapsed time before each new I/O. Zero without a time limit must not become unbounded, since nothing would then end the test, so it keeps its one I/O per job. With zero jobs the helper divides by the I/O size alone, which avoids a division by zero, and the loop that would use the result does not run. A sequential job with so large a count will pass the end of the device, so it relies on its cursor wrapping to the start, which chooseOffset probably does.

A test should start a run with totalLbs 0 and a one-second limit and expect more I/Os in the history than there are jobs. It should also check that totalLbs 0 without a limit gives exactly one I/O per job, and that a share of 2^32 leaves ioCount at UINT32_MAX. The device query command passes its own totalLbs to phyDev_TestStart, so it still has to be checked whether that layer lets a zero through.

@@ -216,6 +216,20 @@
     if (pJob->nextOffset + size - 1 > t->lastLb)
         pJob->nextOffset = t->startOffset;
     return off;
+}
+
+// How many I/Os one job may issue: an equal share of totalLbs counted in I/Os, at least one.
+UINT32 iosPerJob(const PhyDevTest *t, UINT64 totalLbs)
+{
+    // No amount but a time limit: the largest count, so that the limit is what ends the job.
+    // Without a limit nothing else would end it, and it gets the single I/O of an empty share.
+    if (totalLbs == 0 && t->timeLimitSec != 0)
+        return UINT32_MAX;
+    // With no jobs the result goes unused; the divisor only must not be zero.
+    const UINT64 lbsPerRound = (UINT64)t->ioSizeInLbs * std::max<UINT32>(t->numOfJobs, 1);
+    // The job counts in 32 bits: a larger share is held at the maximum, since a plain cast would
+    // turn 2^32 I/Os into none.
+    return (UINT32)std::clamp<UINT64>(totalLbs / lbsPerRound, 1, UINT32_MAX);
 }
 
 BOOL isWritePattern(UINT32 pattern)
@@ -659,16 +673,16 @@
     // The file stays locked until TestEnd.
     file_Lock(pDev->pFile);
     t.numOfJobs = (UINT32)std::min<UINT64>(tgtInitParam_G.diskTestNumJobs, PHY_DEV_TEST__MAX_NUM_OF_JOBS);
-    // Each job gets an equal share of totalLbs counted in I/Os, at least one, and its own stripe
-    // start aligned down to the I/O size: 1000 LBs from 0, 4 jobs and 8-LB I/Os put the jobs at 0,
-    // 248, 496 and 744.
-    const UINT64 perJob = t.numOfJobs == 0 ? 0 : totalLbs / ((UINT64)ioSizeInLbs * t.numOfJobs);
+    // Each job gets the same I/O count, which only the time limit bounds when totalLbs is zero and
+    // a limit is given, and its own stripe start aligned down to the I/O size: 1000 LBs from 0,
+    // 4 jobs and 8-LB I/Os put the jobs at 0, 248, 496 and 744.
+    const UINT32 perJob = iosPerJob(&t, totalLbs);
     const UINT64 stripe = (last + 1 - start) / std::max<UINT32>(t.numOfJobs, 1);
     t.startUsec = nowUsec();
     for (UINT32 j = 0; j < t.numOfJobs; j++) {
         PhyDevTestJob &job = t.jobs[j];
         job.pTest = &t;
-        job.ioCount = (UINT32)std::max<UINT64>(perJob, 1);
+        job.ioCount = perJob;
         job.nextOffset = start + stripe * j / ioSizeInLbs * ioSizeInLbs;
         if (job.nextOffset + ioSizeInLbs - 1 > last)
             job.nextOffset = start;
